When Tidy Up fails because the checker program did not start, or because it ended without a readable result, the message should say that the tidy-up failed and that the checker was the cause. Today it speaks only of the checker, or seems to blame the page. The wording for a plain check that cannot start stays.

A failed tidy-up reaches the user as the sentence that `failed` carries, and the Tidy Up command keeps that sentence as its failure text. Two of these sentences mislead. If the program cannot start, `finish` emits "The checker '%1' could not be started." whatever `tidying_` says, so somebody who asked for a tidy-up reads about a checker and not about their own request. If the program exits normally but leaves no decoded `result`, the last `else` emits "HTML Tidy could not tidy up this page.", which is also the sentence for a decoded result that has `produced` false and an empty `refusal`. The first of those two cases is a fault of the program, while the second is Tidy giving up on the page.

I keep the existing opening, "HTML Tidy could not tidy up this page", and put the cause after a colon, because the sentence for a checker that stopped unexpectedly already has that form. For the start failure I choose the text by `tidying_` and fill in the program path as before. Building the sentence from a verb would also reword the plain check, whose present text already fits what the user asked for. For the missing result, the branches can test `result` and then `exited`. `result` is decoded only after a normal exit with code 0, so a present `result` always means that the checker finished properly.

Take a tidy-up whose checker exits with code 1. `result` is empty and `exited` is true, so today the user reads "HTML Tidy could not tidy up this page." With the change the sentence goes on ": the checker gave no usable result." Exit code 0 with bytes that `decodeTidyResult` rejects gives the same new sentence. With a program path of /opt/none, a tidy-up now says "HTML Tidy could not tidy up this page: the checker '/opt/none' could not be started.", while a check still says "The checker '/opt/none' could not be started."

A decoded result without a refusal keeps the short sentence, a refusal is still passed on as it is, and a crash keeps its "stopped unexpectedly" text. The signals and the order of the decisions do not change, so only code that compares the two reworded sentences exactly would notice, and the tidy-up tests still have to be checked for that. A test should pin down the start failure for both kinds of run, a nonzero exit during a tidy-up, and unreadable output with exit code 0. The comment above the decoding should also say what a missing result means, since the wording now depends on it.

@@ -78,7 +78,12 @@
     // readable until then.
     process->deleteLater();
     if (process->error() == QProcess::FailedToStart) {
-        emit failed(QStringLiteral("The checker '%1' could not be started.").arg(process->program()));
+        // A tidy-up is named first: whoever asked for one did not ask for a check.
+        const QString reason = tidying_
+            ? QStringLiteral("HTML Tidy could not tidy up this page: the checker '%1' could not "
+                             "be started.")
+            : QStringLiteral("The checker '%1' could not be started.");
+        emit failed(reason.arg(process->program()));
         return;
     }
     const bool exited = process->exitStatus() == QProcess::NormalExit;
@@ -88,7 +93,8 @@
         return;
     }
     // Output is decoded only after a normal exit with code 0; a tidy that ran but produced nothing
-    // may still carry a refusal text, which is shown as the failure.
+    // may still carry a refusal text, which is shown as the failure. No result at all means that
+    // the checker failed and not the page, and the text says so.
     if (tidying_) {
         const std::optional<TidyResult> result = exited && process->exitCode() == 0
             ? decodeTidyResult(process->readAllStandardOutput())
@@ -97,10 +103,14 @@
             emit tidied(*result);
         else if (result && !result->refusal.isEmpty())
             emit failed(result->refusal);
+        else if (result)
+            emit failed(QStringLiteral("HTML Tidy could not tidy up this page."));
+        else if (exited)
+            emit failed(QStringLiteral("HTML Tidy could not tidy up this page: the checker gave "
+                                       "no usable result."));
         else
-            emit failed(exited ? QStringLiteral("HTML Tidy could not tidy up this page.")
-                               : QStringLiteral("HTML Tidy could not tidy up this page: the "
-                                                "checker stopped unexpectedly."));
+            emit failed(QStringLiteral("HTML Tidy could not tidy up this page: the checker "
+                                       "stopped unexpectedly."));
         return;
     }
     const std::optional<CheckReport> report =
